The geometry code for the open menu repeats itself. The margin to the display's edge is worked out separately for the panel's width, its height and its horizontal position. The insets of check marks and key equivalents are spelled out again wherever they are needed. Rows are first placed around an origin that is not theirs and then moved in a second pass, so a row's position cannot be read in one place. Please make each of these rules stand once and let rows get their final position directly. Menus and tool tips must stay exactly where they are today.

The awkward part of this layout is the order in which it works. placeRows stacks the rows as if the panel's upper left corner were the origin and returns a height. hangingOn then fixes the panel, and a second loop adds the panel's corner to every row that is not null. Between those steps, result.rows holds rectangles that are not in display coordinates, although the rest of the result is. Whoever changes the stacking has to remember that a later loop corrects it.

That order looks necessary, because hangingOn takes a Size and the height is only known after stacking. It is not. The horizontal position that hangingOn computes depends on corner.x, size.width and the display, its vertical position is corner.y, and size.height is only copied into the returned rectangle. So I can ask hangingOn for the panel with a height of 0, stack the rows inside it, and let placeRows set the height at the end. The second loop then has nothing left to do.

The same loop in placeRows carries a second difficulty, which is hasMore. It is updated from itself on every turn, then decides between a null rectangle and a real one, and then decides whether y advances. The rule behind this is simple: rows are placed until the first one that does not fit, and everything from there on is null. A break says that directly. After the loop, hasMore is true exactly when fewer rows were placed than the menu has, and a resize with Rect::null() fills the remainder, so the result still has one rectangle for each row.

I check this with the room of 60 from the existing comment and rows of 22, 22, a separator and another 22. At present the first two rows sit at 5 and 27, the separator would need 49 + 11 + 5 = 65, hasMore becomes true, and both remaining entries are null. y stays at 49, so the height is 54. With the break, the loop stops at the separator with two rectangles placed, hasMore follows from 2 < 4, the resize adds two null rectangles, and the height is again 49 + 5 = 54. The comparison keeps its operands and its strict sign, so a row that ends exactly at the limit still fits.

The margin is the next repetition. The width limit subtracts it twice from display.width(), the height limit subtracts it from display.maxY(), and hangingOn applies it to the right and the left edge. All of them describe the same area, the display less its margins, so one helper should give that area and the three calculations should read its edges. It has to be usable from hangingOn as well, since the tool tip painter calls that function and must keep getting the same answer.

The obvious return type for that area would be Rect, but it would be wrong here. Rect's accessors answer for the standardized rectangle, so a negative width comes back positive. On a display 6 points wide, the present code computes 6 - 8 = -2 and the lower bound raises the width to 1. An inset Rect with a width of -2 would answer 2 from width(), and the panel would become 2 points wide. Edges holds plain minimum and maximum values, so for a display from 0 to 6 it gives 4 and 2, the difference is -2, and the width is still 1. Such a display is unlikely, but the lower bound of 1.0 exists for this kind of case and I want it to keep working.

For an ordinary display the values are easy to follow. With a right edge at 1440, a corner at 1400 and a width of 200, hangingOn takes the smaller of 1400 and 1440 - 4 - 200, which is 1236. With the shared area it takes the smaller of 1400 and 1436 - 200, which is 1236 as well. If the panel's upper edge is at 25, the first row is at present built at 0, 5 and then moved to 1236, 30. Afterwards it is built at 1236, 30 straight away, from the panel's minX() and from minY() + y.

The horizontal insets have the same problem on a smaller scale. The sum of MenuSelectionInset and TrailingPadding is part of the panel's width and is subtracted again to find trailing. The sum of MenuSelectionInset and CheckColumnPadding is the start of the check marks and also a part of the title's inset when a row is marked. If one of these places changed alone, the text would no longer match the width reserved for it. Two named constants remove that risk, and titleInset still gives 28 with a mark and 15 without.

In panelWidth, both conditions begin with the same test for an item. I would rather skip other rows at the top and ask only about the key equivalent inside. KeyEquivalentGap stays within the maximum, because the gap must count only when some item really has a key equivalent. Adding it after the loop would need another condition. The text style can be fetched once before the loop, as it is the same for each text.

Grouping the sums differently could in principle change the last bit of a floating-point result, and std::ceil is sensitive to that. The insets are whole numbers, display bounds are probably whole points, and text widths probably come from Pango's integer units, so these sums should be exact. The row's y keeps its running sum from the panel's edge, and the panel's minY() is added to it just as the second loop does now. I therefore expect equal rectangles, not merely close ones.

The signatures of menuLayout and hangingOn stay as they are, which matters because hit testing and painting both call menuLayout and have to agree. Two comments need attention. The description at the top says that the rows are shifted with the panel, which will no longer happen, and the width example ends in 12 + 5, which becomes a single 17.

A test should pin down a menu that is moved left and also runs out of height, since that combines everything touched here. It should check that the placed rows share the panel's minX() and width, that each later row is null, that hasMore is set, and that the panel ends 5 points below the last placed row. Two smaller cases are worth having too: a menu without rows, which gives a height of 10 and no hasMore, and a display narrower than its two margins, which gives a width of 1.

@@ -1,9 +1,9 @@
 /*
  * Works out where the open menu's panel and rows stand, in global display coordinates, without
  * painting. menuLayout finds the menu bar slot through menuBarLayout and anchorSlot and sizes the
- * panel from its contents. It stacks rows until the display's bottom, then lets hangingOn move the
- * panel left to stay on the display and shifts the rows with it. menuTextStyle gives the metrics
- * the widths were measured with.
+ * panel from its contents. It lets hangingOn move the panel left to stay on the display, then
+ * stacks rows in it until the display's bottom, which gives the panel its height. menuTextStyle
+ * gives the metrics the widths were measured with.
  */
 #include "desk/paint/mac/MenuLayout.h"
 
@@ -26,6 +26,17 @@
 constexpr double GapBelowBar = 1;
 constexpr double DisplayMargin = 4; // between a menu and the edge of its display
 
+// From the panel's edges to the column of check marks and to the end of the key equivalents.
+constexpr double CheckInset = MenuSelectionInset + CheckColumnPadding;
+constexpr double TrailingInset = MenuSelectionInset + TrailingPadding;
+
+// What may be covered of a display. Edges, not a Rect, which would turn a negative width positive: on a
+// display narrower than both margins maxX is less than minX.
+Edges roomOn(const Rect& display) {
+    return {display.minX() + DisplayMargin, display.minY() + DisplayMargin, display.maxX() - DisplayMargin,
+            display.maxY() - DisplayMargin};
+}
+
 double heightOf(const MenuRowPicture& row) {
     return row.kind == MenuRowKind::separator ? MenuSeparatorHeight : MenuRowHeight;
 }
@@ -38,39 +49,45 @@
 // From the panel's edge to the titles.
 double titleInset(const MenuPicture& menu) {
     // With any check mark, all titles move past the check column: 28 points in rather than 15.
-    return MenuSelectionInset + (anyMarked(menu) ? CheckColumnPadding + CheckColumn : LeadingPadding);
+    return anyMarked(menu) ? CheckInset + CheckColumn : MenuSelectionInset + LeadingPadding;
 }
 
 double panelWidth(TextMeasure& measure, const MenuPicture& menu) {
     double widestTitle = 0;
     double widestKey = 0;
+    const TextStyle style = menuTextStyle();
     for (const MenuRowPicture& row : menu.rows) {
-        if (row.kind == MenuRowKind::item) {
-            widestTitle = std::max(widestTitle, measure.width(row.title, menuTextStyle()));
+        if (row.kind != MenuRowKind::item) {
+            continue;
         }
-        if (row.kind == MenuRowKind::item && !row.keyEquivalent.empty()) {
-            widestKey =
-                std::max(widestKey, KeyEquivalentGap + measure.width(row.keyEquivalent, menuTextStyle()));
+        widestTitle = std::max(widestTitle, measure.width(row.title, style));
+        if (!row.keyEquivalent.empty()) {
+            widestKey = std::max(widestKey, KeyEquivalentGap + measure.width(row.keyEquivalent, style));
         }
     }
-    // For example, without marks, a widest title of 80 and a widest key of 20: 15 + 80 + 48 + 12 +
-    // 5 = 160. Separators count for nothing, and the width is never under 120.
-    return std::max(NarrowestPanel, std::ceil(titleInset(menu) + widestTitle + widestKey + TrailingPadding +
-                                              MenuSelectionInset));
+    // For example, without marks, a widest title of 80 and a widest key of 20: 15 + 80 + 48 + 17 =
+    // 160. Separators count for nothing, and the width is never under 120.
+    return std::max(NarrowestPanel, std::ceil(titleInset(menu) + widestTitle + widestKey + TrailingInset));
 }
 
-// Gives the height of the panel. Rows are placed as if the panel's upper left corner were the origin.
-double placeRows(MenuLayout& layout, const MenuPicture& menu, double width, double tallest) {
-    double y = VerticalPadding;
+// Stacks the rows in the panel, whose corner and width are set, and gives it the height that they need.
+void placeRows(MenuLayout& layout, const MenuPicture& menu, double tallest) {
+    Rect& panel = layout.panel;
+    double y = VerticalPadding; // from the panel's upper edge
     for (const MenuRowPicture& row : menu.rows) {
+        const double bottom = y + heightOf(row);
         // After the first row that does not fit, every later row is null, even one that would.
         // With room of 60, rows of 22 sit at 5 and 27, a separator at 49 would end at 65 and is
         // dropped, and the panel is 54 high.
-        layout.hasMore = layout.hasMore || y + heightOf(row) + VerticalPadding > tallest;
-        layout.rows.push_back(layout.hasMore ? Rect::null() : Rect{0, y, width, heightOf(row)});
-        y += layout.hasMore ? 0 : heightOf(row);
+        if (bottom + VerticalPadding > tallest) {
+            break;
+        }
+        layout.rows.emplace_back(panel.minX(), panel.minY() + y, panel.width(), heightOf(row));
+        y = bottom;
     }
-    return y + VerticalPadding;
+    layout.hasMore = layout.rows.size() < menu.rows.size();
+    layout.rows.resize(menu.rows.size(), Rect::null());
+    panel.size.height = y + VerticalPadding;
 }
 
 } // namespace
@@ -88,30 +105,24 @@
     }
     MenuLayout result;
     const Point corner{slot.minX(), slot.maxY() + GapBelowBar};
+    const Edges room = roomOn(display);
     // Never wider than the display less both 4-point margins, and at least 1 point.
-    const double width =
-        std::max(1.0, std::min(panelWidth(measure, menu), display.width() - 2 * DisplayMargin));
-    const double height = placeRows(result, menu, width, display.maxY() - DisplayMargin - corner.y);
-    result.panel = hangingOn(display, corner, {width, height});
-    // Rows move into display coordinates only after hangingOn has fixed the panel; null rows stay
-    // null.
-    for (Rect& row : result.rows) {
-        if (!row.isNull()) {
-            row.origin.x += result.panel.minX();
-            row.origin.y += result.panel.minY();
-        }
-    }
-    result.checkLeft = result.panel.minX() + MenuSelectionInset + CheckColumnPadding;
+    const double width = std::max(1.0, std::min(panelWidth(measure, menu), room.maxX - room.minX));
+    // Where the panel hangs does not depend on its height, which placeRows fills in.
+    result.panel = hangingOn(display, corner, {width, 0});
+    placeRows(result, menu, room.maxY - corner.y);
+    result.checkLeft = result.panel.minX() + CheckInset;
     result.titleLeft = result.panel.minX() + titleInset(menu);
-    result.trailing = result.panel.maxX() - MenuSelectionInset - TrailingPadding;
+    result.trailing = result.panel.maxX() - TrailingInset;
     return result;
 }
 
 Rect hangingOn(const Rect& display, Point corner, Size size) {
     // Keeps the right edge 4 points inside the display, then the left edge, which wins for boxes
     // wider than the room: corner 1400, width 200, display to 1440 gives 1236.
-    const double left = std::min(corner.x, display.maxX() - DisplayMargin - size.width);
-    return {std::max(left, display.minX() + DisplayMargin), corner.y, size.width, size.height};
+    const Edges room = roomOn(display);
+    const double left = std::min(corner.x, room.maxX - size.width);
+    return {std::max(left, room.minX), corner.y, size.width, size.height};
 }
 
 TextStyle menuTextStyle() { return {.size = SystemTextSize}; }
